Allow an image header to be cut down to a part of itself. Today both operations that write the header of a part, the one for a range of rows and the one for a rectangle, give a wrong centre when the destination is the image's own header. The right ascension is wrong in both, and the declination as well for a rectangle, although date, time and ramps come out right. Cutting in place should give the same items as cutting into a separate copy of that header. Results for a separate destination must stay exactly as they are.

Both part functions take a destination pointer, and nothing in them says that it must differ from the image. `CopyPartFileInfo` and `CopyRectFileInfo` even look half prepared for the case where it is the same object. They take the height, both ramps and the start time of the first row into locals before they write anything, and those values therefore survive a cut in place.

The centre does not survive it. In `CopyPartFileInfo`, `GetRaAtLine` is called after `dest->SetHeight(ende - begin)`. In `CopyRectFileInfo`, `GetRaAtLine` and `GetDecAtColumn` are called after both `SetHeight` and `SetWidth`. When `dest` is `this`, these functions work on a header that already has the size of the part.

That matters because of the convention stated at the top of the file: the centre right ascension belongs to row Height / 2 and the centre declination to column Width / 2. A row or column only has a position relative to that middle. Once the height is overwritten, the stored right ascension is still that of the old middle, but the row is measured from the new one.

Take an image with Height 1000 and cut it to rows 200 to 400. The middle row of the part is 200 + 200 / 2 = 300. In the whole image the middle is row 500, so the part's centre lies 200 rows before it. Under the present lines, in place, the height is already 200 when the right ascension is computed. The middle is then row 100, and row 300 appears to lie 200 rows after it. The result is off by the drift of 400 rows, and on the wrong side of the old centre. With the new lines the right ascension is computed while the height is still 1000, which gives the offset of minus 200 rows that a separate destination gets today.

Columns behave the same way. With Width 800 and a rectangle from column 100 to column 300, the middle column is 200, which is 200 columns before the old middle at 400. The present lines set the width to 200 first, so the middle becomes column 100 and column 200 appears to be 100 columns after it. The declination therefore moves in the wrong direction and by the wrong amount. Computing it before the first write gives the correct offset of minus 200 columns.

Images with another program's world coordinates need the same care. `ForeignPart` asks the image for the sky at the part's centre and then shifts the reference pixels. That order is right within the function, but the call itself comes after the new size has been stored. `ForeignSkyAt` probably uses the image's size when it sets up the coordinates, so I want that question asked before any write too. The shift of `KeyValues` has to stay on the writing side, because it changes the destination.

The solution I choose is to separate reading from writing. A small struct, `TPartOfImage`, holds what the part takes from the image: date, time, ramps, the drift model's right ascension and the foreign centre if there is one. `ReadPart` fills it from the image, and the two functions then only write. `ForeignPart` takes the struct instead of the image, so it can no longer read a header that has already been changed.

The simplest alternative is to move the one or two centre calls above `SetHeight`. That would cure the drift centre, but it would leave the foreign centre behind the writes, and the next value someone adds could fall into the same trap. Another alternative is to copy the whole `TFileInfo` when `dest == this` and cut from the copy. That duplicates the FITS header lists and the other members for a handful of values, and it makes the in-place case a separate path. I prefer a single path for both kinds of destination.

I do not merge the writing halves of the two functions. `CopyPartFileInfo` sets the ramps before the right ascension, while `CopyRectFileInfo` sets them last, after the foreign centre. If a setter adds a missing item, the order of the calls may decide the order of the lines in the header. I have not established that it does, so each function keeps its own sequence. For the same reason the row version still does not set the width or the drift declination.

The declination by the drift model stays out of the struct. Only the rectangle needs it, and computing it in `ReadPart` would make the row version evaluate a value that it never uses. In `CopyRectFileInfo` it becomes a local constant next to the call of `ReadPart`, taken before `Items` is touched. The copy of `Items` itself is skipped when `dest` is this header, which states the intent and avoids a pointless self-assignment.

The arithmetic has to stay identical for a separate destination. `ReadPart` receives the top line and the height `h`, so the end of the part is `top + h`, which equals `ende` in one function and `bottom` in the other. With Height 1000, a ramp end of 700 and rows 200 to 400, the result is 700 - (1000 - 400) = 100, as it is now. A ramp end of 300 gives -300, which `RampWithin` turns into 0. Reversed rows still show the message " begin>ende in CopyPartFileInfo" and then carry on with a negative height, because `h` is simply `ende - begin`.

One existing detail deserves a mention. The middle row is taken as `h / 2` in integers, so a part with an odd height gets the right ascension of a row half a line before its exact middle. Separate destinations have that result today, and the in-place cut is meant to match them, so I keep it. Changing the rounding would alter results that callers already get, and it is a separate question from where the header is written.

The callers I know of hand over a second header, such as `&part` and `&corrected` in the image class and `SecondFileInfo` in the header form. Nothing changes for them: the signatures stay, and the same setters run in the same order with the same values. The comment at the top of the file gains a short paragraph that allows a cut in place and gives the rule behind it, since that is where the geometry conventions are written down.

A test should make a header with a positive line time, optics and a known centre, copy it, and cut once into the copy and once into itself. It should then compare date, observation time, height, width, ramps, right ascension and declination. The part must be smaller than the image, as rows 200 to 400 of 1000 are, because the mistake depends on the change of size. The rectangle needs the same comparison with columns off centre. A third case with another program's world coordinates should check that the centre agrees and that the reference pixels have moved exactly once.

@@ -5,6 +5,10 @@
 // Rows count from 0 at the first row of the file, columns from 0 at the first
 // pixel of a row. The centre right ascension belongs to row Height / 2, the
 // centre declination to column Width / 2 (neither rounded).
+//
+// The header of a part may go to another header or to the image's own (a cut
+// in place): what the part takes from the image is read before the first item
+// of the destination is written.
 #include "files/FileInfo.h"
 
 #include "files/FitsWcs.h"
@@ -12,6 +16,7 @@
 #include "platform/Dialogs.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,16 +30,31 @@
 
 namespace {
 
-// A part of w x h pixels from column left, line top, of an image with another
-// program's world coordinates: they move with it, and its centre is theirs.
-void ForeignPart(const TFileInfo& image, int left, int top, int w, int h, TFileInfo& part)
-{
-    long double ra = 0, dec = 0;
-    const bool known = image.ForeignSkyAt(left + w * 0.5L, top + h * 0.5L, ra, dec);
+// What a part takes from its image. Held apart from both headers, because the
+// part may be written over the header of the image it is cut from.
+struct TPartOfImage {
+    // Start of the part's first row.
+    std::string Date;
+    std::string TimeObs;
+    // Ramps counted within the part.
+    int RampStart = 0;
+    int RampEnd = 0;
+    // The centre by the drift model.
+    long double RightAscension = 0;
+    // The centre by another program's world coordinates, where they give one.
+    bool ForeignKnown = false;
+    long double ForeignRa = 0;
+    long double ForeignDec = 0;
+};
+
+// A part from column left, line top, of an image with another program's world
+// coordinates: they move with it, and its centre is theirs.
+void ForeignPart(const TPartOfImage& values, int left, int top, TFileInfo& part)
+{
     ShiftForeignWcs(part.FitsHeader->KeyValues, left, top);
-    if (known) {
-        part.SetRightAscension(static_cast<double>(ra));
-        part.SetDeclination(static_cast<double>(dec));
+    if (values.ForeignKnown) {
+        part.SetRightAscension(static_cast<double>(values.ForeignRa));
+        part.SetDeclination(static_cast<double>(values.ForeignDec));
     }
 }
 
@@ -96,6 +116,20 @@
     return ramp < 0 ? 0 : ramp;
 }
 
+// Reads what the part of w x h pixels from column left, line top, takes from
+// the image; to be called before anything of the part is written.
+TPartOfImage ReadPart(const TFileInfo& image, int left, int top, int w, int h)
+{
+    TPartOfImage values;
+    image.GetDateTimeObsAtLine(values.Date, values.TimeObs, top);
+    values.RampStart = RampWithin(image.GetRampStart() - top);
+    values.RampEnd = RampWithin(image.GetRampEnd() - (image.GetHeight() - (top + h)));
+    values.RightAscension = image.GetRaAtLine(top + h / 2);
+    values.ForeignKnown =
+        image.ForeignSkyAt(left + w * 0.5L, top + h * 0.5L, values.ForeignRa, values.ForeignDec);
+    return values;
+}
+
 } // namespace
 
 void TFileInfo::GetDateTimeAtLine(std::string& date, std::string& time, int line) const
@@ -171,20 +205,19 @@
     }
     if (begin > ende)
         kp::ShowMessage(" begin>ende in CopyPartFileInfo");
-    const int height = GetHeight();
-    const int rampStart = GetRampStart();
-    const int rampEnd = GetRampEnd();
-    std::string date, timeObs;
-    GetDateTimeObsAtLine(date, timeObs, begin);
-
-    dest->Items = Items;
-    dest->SetDate(date);
-    dest->SetTimeObs(timeObs);
-    dest->SetHeight(ende - begin);
-    dest->SetRampStart(RampWithin(rampStart - begin));
-    dest->SetRampEnd(RampWithin(rampEnd - (height - ende)));
-    dest->SetRightAscension(static_cast<double>(GetRaAtLine(begin + (ende - begin) / 2)));
-    ForeignPart(*this, 0, begin, GetWidth(), ende - begin, *dest);
+    const int h = ende - begin;
+    // dest may be this header: read everything before writing.
+    const TPartOfImage values = ReadPart(*this, 0, begin, GetWidth(), h);
+
+    if (dest != this)
+        dest->Items = Items;
+    dest->SetDate(values.Date);
+    dest->SetTimeObs(values.TimeObs);
+    dest->SetHeight(h);
+    dest->SetRampStart(values.RampStart);
+    dest->SetRampEnd(values.RampEnd);
+    dest->SetRightAscension(static_cast<double>(values.RightAscension));
+    ForeignPart(values, 0, begin, *dest);
 }
 
 void TFileInfo::CopyRectFileInfo(int left, int top, int right, int bottom, TFileInfo* dest) const
@@ -203,20 +236,19 @@
         std::swap(top, bottom);
     const int h = bottom - top;
     const int w = right - left;
-    const int height = GetHeight();
-    const int rampStart = GetRampStart();
-    const int rampEnd = GetRampEnd();
-    std::string date, timeObs;
-    GetDateTimeObsAtLine(date, timeObs, top);
-
-    dest->Items = Items;
-    dest->SetDate(date);
-    dest->SetTimeObs(timeObs);
+    // dest may be this header: read everything before writing.
+    const TPartOfImage values = ReadPart(*this, left, top, w, h);
+    const long double declination = GetDecAtColumn(left + w / 2);
+
+    if (dest != this)
+        dest->Items = Items;
+    dest->SetDate(values.Date);
+    dest->SetTimeObs(values.TimeObs);
     dest->SetHeight(h);
     dest->SetWidth(w);
-    dest->SetRightAscension(static_cast<double>(GetRaAtLine(top + h / 2)));
-    dest->SetDeclination(static_cast<double>(GetDecAtColumn(left + w / 2)));
-    ForeignPart(*this, left, top, w, h, *dest);
-    dest->SetRampStart(RampWithin(rampStart - top));
-    dest->SetRampEnd(RampWithin(rampEnd - (height - bottom)));
-}
+    dest->SetRightAscension(static_cast<double>(values.RightAscension));
+    dest->SetDeclination(static_cast<double>(declination));
+    ForeignPart(values, left, top, *dest);
+    dest->SetRampStart(values.RampStart);
+    dest->SetRampEnd(values.RampEnd);
+}
